The preview sheets show every strip, but nothing on them says which strip is which. Someone looking at a badly scaled picture has to guess the name to look for. The floor plan has the same problem, and an item whose strip is missing simply leaves empty floor there.

Please write each strip's name under its pictures on the sheets, without neighbouring names running into each other at small scales. Please also add one more plan preview, at the starting zoom, with the item names on it, where items without a strip stand out. The existing plan previews should stay free of text.

The sheet code packs each strip into a row and draws its cells one after another with `draw_scaled`. After that it saves the canvas, so no text ever reaches it. Anyone who knows the pictures by heart can live with that. At scale 0.35, though, small items look much alike, and going from a bad-looking picture back to the strip that needs work is a guess. The name is already in `Strip::name`, so the sheet only has to write it.

The plan has a second weakness. The loop over `kPlaces` looks each item up by `p.file` and draws only `if (st)`. If a strip is renamed or dropped and the place table is not updated, the item vanishes from the plan with no trace. Once names are written at the places, the same lookup can show this: the name still appears, in a different colour, where the picture should be.

The canvas already has what I need. The drawing library declares `text` and `text_outlined`, with glyphs of 8 x 16 pixels. I choose the outlined call because names on the plan lie on top of pictures of any colour, and plain white text would disappear on a light one. `kInk`, the dark outline tone of the pictures themselves, serves as the outline. One helper, `write_name`, does this for both the sheets and the plan.

On a sheet the name goes below the picture, not over it, because the sheet exists for judging the pixels and text on top would hide some of them. That makes it a layout matter. The height of a strip's slot must include a small gap and one line of glyphs, and its width must be at least the width of the name. If only the height grew, a long name under a narrow picture would run into its neighbour, and this would happen first on the smallest sheet.

Take a strip called "doorphone" with two cells of 40 x 60 at scale 0.35. Today `w` is 14 * 2 + 10 = 38 and `h` is 21. The name has nine characters and therefore needs 72 pixels. With the new lines `w` becomes 72 and `h` becomes 21 + 2 + 16 = 39. The same strip at scale 1 has `w` = 40 * 2 + 10 = 90, which already exceeds 72, so there only the height changes, from 60 to 78. The wrap test `x + w > width` uses the larger `w` unchanged, so a name that does not fit moves to the next row together with its picture.

For the plan I do not want to write on the existing previews. Their purpose is to show the rooms as a player sees them, and names would spoil that. So `apartment` takes a further parameter, `name_items`, which defaults to false, and the four present calls keep their meaning as they stand. One new call asks for the names and writes `plan_names.bmp`. I use zoom 1.4 for it because the glyphs have a fixed size and would crowd the items at 0.7. State 0 is enough, since the names do not depend on the state.

The names need a second loop after the pictures are drawn. If each name were written right after its own picture, a later item overlapping it would paint over it. The name goes at the item's top-left corner, which uses the same formula as the picture. An item at (160, 0), for example, lands at ((160 + 200) * 1.4, (0 + 170) * 1.4), which is (504, 238). A found item gets white text and a missing one light red, so a stale entry shows at a glance.

The plan canvas is 574 pixels wide at zoom 1.4, so a name that starts near the right edge could be cut off. `write_name` therefore moves the text left until it fits, but never past x = 0. A five-letter name may start at 534 at most. The item at 504 is unaffected, while one at plan x 190 would start at 546 and is moved back to 534. On the sheets this has no effect as long as the name fits the sheet, because the slot already has room for it.

The drawing colour is safe to change in both places. In the plan the names are the last thing drawn before `save`. On the sheet the colour is set once after `cls`, and `draw_scaled` probably writes pixels directly from the strip without reading it, since it is handed only the canvas, strip, cell, position and scale.

These files are only for looking at, so the main check is opening them. If a test is wanted, it should pin down that a narrow strip with a long name pushes its neighbour far enough right. It should also check that a plan written with one strip left out has light red pixels at that item's place, and that the plans written without names contain no such text.

@@ -86,15 +86,30 @@
     }
 }
 
+// Picture names are written in the canvas font, 8 x 16 pixels a character.
+constexpr int kGlyphW = 8, kGlyphH = 16;
+constexpr int kNameGap = 2;  // between a picture and the name under it
+
+int name_width(const std::string& name) { return int(name.size()) * kGlyphW; }
+
+// Writes a picture's name in the drawing colour with its top-left at (x, y),
+// moved left where it would run off the right edge. Outlined, so that it
+// can be read on top of any picture.
+void write_name(plat::Canvas& c, const std::string& name, float x, float y) {
+  float right = float(c.width() - name_width(name));
+  c.text_outlined(name, std::max(0.0f, std::min(x, right)), y, kInk);
+}
+
 void save(const plat::Canvas& c, const std::string& dir, const char* name) {
   std::string path = dir + "/" + name;
   if (!write_file(path, encode_bmp(c))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The apartment at `zoom` with the starting offset, every room's items in
-// `state`. Sized to hold the whole plan.
+// `state`. Sized to hold the whole plan. With `name_items` each item's name
+// stands at its place, in red where there is no strip of that name.
 void apartment(const std::vector<Strip>& strips, const std::string& dir, float zoom, int state,
-               const char* name) {
+               const char* name, bool name_items = false) {
   const float vx = 200, vy = 170;
   plat::Canvas c(int(std::ceil(410 * zoom)), int(std::ceil(345 * zoom)));
   c.set_clear_color(10, 12, 16);
@@ -116,6 +131,16 @@
   for (const Place& p : kPlaces) {
     const Strip* st = find(strips, p.file);
     if (st) draw_scaled(c, *st, state, (p.x + vx) * zoom, (p.y + vy) * zoom, 0.5f * zoom);
+  }
+  if (name_items) {
+    // After all the pictures, so that none of them covers a name.
+    for (const Place& p : kPlaces) {
+      if (find(strips, p.file))
+        c.set_color(255, 255, 255);
+      else
+        c.set_color(255, 96, 96);
+      write_name(c, p.file, (p.x + vx) * zoom, (p.y + vy) * zoom);
+    }
   }
   save(c, dir, name);
 }
@@ -130,8 +155,10 @@
   };
   std::vector<Spot> spots;
   for (const Strip& st : strips) {
-    int w = int(std::ceil(st.cw * s)) * st.cells + pad * (st.cells - 1);
-    int h = int(std::ceil(st.ch * s));
+    // Room for the cells and the name under them, whichever is wider.
+    int cells_w = int(std::ceil(st.cw * s)) * st.cells + pad * (st.cells - 1);
+    int w = std::max(cells_w, name_width(st.name));
+    int h = int(std::ceil(st.ch * s)) + kNameGap + kGlyphH;
     if (x + w > width && x > pad) {
       x = pad;
       y += row_h + pad;
@@ -145,9 +172,13 @@
   plat::Canvas c(width, total_h);
   c.set_clear_color(25, 55, 40);
   c.cls();
-  for (const Spot& sp : spots)
+  c.set_color(255, 255, 255);
+  for (const Spot& sp : spots) {
     for (int i = 0; i < sp.st->cells; ++i)
       draw_scaled(c, *sp.st, i, float(sp.x + i * (std::ceil(sp.st->cw * s) + pad)), float(sp.y), s);
+    float name_y = sp.y + std::ceil(sp.st->ch * s) + kNameGap;
+    write_name(c, sp.st->name, float(sp.x), name_y);
+  }
   save(c, dir, name);
 }
 
@@ -171,6 +202,7 @@
   sheet(strips, dir, 0.35f, "scale35.bmp");
   apartment(strips, dir, 1.4f, 0, "plan_start_off.bmp");
   apartment(strips, dir, 1.4f, 1, "plan_start_on.bmp");
+  apartment(strips, dir, 1.4f, 0, "plan_names.bmp", true);
   apartment(strips, dir, 0.7f, 0, "plan_half_off.bmp");
   apartment(strips, dir, 0.7f, 1, "plan_half_on.bmp");
   panel(strips, dir);
